In the farm book, a demo card draws the breeding males of a herd without looking at how many females the herd has. A herd of 20 KOBYLY can therefore get 10 ZHEREBCY, while one of 300 gets a single one. A card that drew nothing falls back to a herd of KOROVY_PROCH with no BYKI_PROCH at all. Farm herds should have males in believable proportion to their females, at least one per herd, including on the fallback card. The count ranges should not widen, and a farm card should make as many random draws as before.

The farm branch of make() draws two numbers for each kind that has breeding stock: the females, then the males. Both come from r.between() with fixed bounds, and the second call takes no account of the first result. Each number is reasonable alone, but the pair often is not.

The bounds show how far apart the pairs can drift. KOBYLY runs from 20 to 300 and ZHEREBCY from 1 to 10, so the ratio can be anything from two females per male to 300 per male. SVINOMATKI and HRYAKI can come out as 10 and 5, or as 100 and 1. OVCEMATKI and BARANY can come out as 100 and 40, or as 1500 and 3. These cards exist to look like real farm records, so a herd that no farm would keep is a fault in the generator.

The fallback has the same weakness in a sharper form. When a farm card has drawn nothing, it receives 20 to 100 KOROVY_PROCH and no males, although the ordinary KOROVY_PROCH branch always adds at least one BYKI_PROCH. I want this herd to follow the same rule as the others, otherwise one path through make() would still ignore the size of the herd.

The fix is to draw the ratio instead of the count. The second draw becomes the number of females to one male, and a small helper, malesFor(), divides the herd by that ratio and rounds up. Rounding up matters for small herds: 10 females at a ratio of 40 would give 0 with plain integer division, and add() drops zero counts, so the group would vanish from the card. With rounding up, any herd above zero gets at least one male.

I considered keeping the present count and clamping it to limits derived from the females. That needs a lower and an upper limit for each kind, and the results would pile up at those limits. Redrawing until the pair looks right is worse, because the number of draws would then vary from card to card. A ratio needs only one pair of bounds per kind and spreads the results naturally.

The number of draws deserves care because DemoRandom is the demo's only source of chance, and the same seed is meant to give the same okrug. Its between() takes exactly one value from the engine whatever the bounds are, so replacing a count draw with a ratio draw leaves the sequence aligned. A later draw in the card, such as the one for MERINY, still sees the same engine value. For the fallback I use a fixed ratio of 40 rather than a new draw, since one more draw there would shift everything generated afterwards from the same generator. DemoRandom also warns against drawing twice within one expression, so I store the females in a local variable first and make only the ratio draw inside the call to malesFor().

I choose the ratios so that no male count leaves its present range. For KOBYLY the ratio runs from 30 to 40, which gives 1 male for 20 females and at most 10 for 300. For OVCEMATKI it runs from 40 to 49, which gives 3 BARANY for the smallest herd of 100 and at most 38 for 1500, inside the present 3 to 40. Other demo code or tests may probably rely on the general size of these numbers, so staying inside the old bounds is the cautious choice. The fallback ratio of 40 also lies within the 30 to 45 used for the ordinary KOROVY_PROCH herd, and it gives 1 to 3 males.

Take a herd of 20 KOBYLY where the next engine value falls 95 percent of the way through its range. Today r.between(1, 10) turns that into 10 ZHEREBCY. With the ratio, r.between(30, 40) turns the same value into 40, and 20 females at 40 per male give 1. Now take 300 KOBYLY and an engine value 5 percent of the way through. Today the card gets 1 male, whereas the ratio comes out as 30 and the card gets 10.

The totals need no separate treatment. computeTotals() runs after both books have set their groups, so it works from the new counts, and a fallback card's cattle total will include its males. The household branch stays as it is, because its herds are a few head each and a missing male there is quite ordinary. The opening comment says how make() fills a card, so it should mention that farm males now depend on the females.

A test should build farm cards over many seeds and check each pair: when the females are present, the males must be at least the females divided by the highest ratio, rounded up, and at most the same division by the lowest ratio. For KOROVY_PROCH the bounds 30 and 45 cover both the ordinary herd and the fallback. The test should include seeds that reach the fallback, since that path is easy to miss. It is also worth checking that the generator's next value after a farm card with a fixed seed does not change, because that pins the number of draws.

@@ -1,7 +1,8 @@
 /*
  * Draws a random set of livestock for one card and keeps it as head counts keyed by column name.
  * make() rolls, kind by kind, whether the card keeps that kind and how many head of each group,
- * with much larger herds and different odds in the farm book. Each draw goes through add(), which
+ * with much larger herds and different odds in the farm book. There a herd's breeding males are
+ * sized by malesFor() from its females, not drawn on their own. Each count goes through add(), which
  * drops zero and negative counts, so a group drawn as 0 never becomes a key. computeTotals() then
  * writes each kind's total as the sum of its groups, taken from the kinds() table that columns()
  * also walks. ensureMixedPoultry() may top up hens and geese later and recomputes the totals
@@ -50,6 +51,13 @@
     return list;
 }
 
+// Breeding males for a herd: one for every `perMale` females, rounded up, so a herd of any size
+// gets at least one. With 100 females and 40 per male, (100 + 39) / 40 gives 3.
+int malesFor(int females, int perMale)
+{
+    return (females + perMale - 1) / perMale;
+}
+
 } // namespace
 
 QStringList DemoLivestock::columns()
@@ -131,39 +139,49 @@
             s.add(QStringLiteral("KURY"), r.between(5, 20));
     } else {
         if (r.percent(40)) {
-            s.add(QStringLiteral("KOROVY_MOL"), r.between(10, 150));
-            s.add(QStringLiteral("BYKI_PROIZV"), r.between(1, 4));
+            // Here and in the herds below, the second draw is the number of females to one male,
+            // so the males grow with the herd.
+            const int females = r.between(10, 150);
+            s.add(QStringLiteral("KOROVY_MOL"), females);
+            s.add(QStringLiteral("BYKI_PROIZV"), malesFor(females, r.between(40, 60)));
         }
         if (r.percent(50)) {
-            s.add(QStringLiteral("KOROVY_PROCH"), r.between(20, 300));
-            s.add(QStringLiteral("BYKI_PROCH"), r.between(1, 10));
+            const int females = r.between(20, 300);
+            s.add(QStringLiteral("KOROVY_PROCH"), females);
+            s.add(QStringLiteral("BYKI_PROCH"), malesFor(females, r.between(30, 45)));
             if (r.percent(10))
                 s.add(QStringLiteral("VOLY"), r.between(1, 6));
         }
         if (r.percent(10)) {
-            s.add(QStringLiteral("KOROVY_MOL_MYASO"), r.between(10, 80));
-            s.add(QStringLiteral("BYKI_PROIZ_MYAS"), r.between(1, 3));
+            const int females = r.between(10, 80);
+            s.add(QStringLiteral("KOROVY_MOL_MYASO"), females);
+            s.add(QStringLiteral("BYKI_PROIZ_MYAS"), malesFor(females, r.between(30, 45)));
         }
         if (r.percent(50)) {
-            s.add(QStringLiteral("OVCEMATKI"), r.between(100, 1500));
-            s.add(QStringLiteral("BARANY"), r.between(3, 40));
+            const int females = r.between(100, 1500);
+            s.add(QStringLiteral("OVCEMATKI"), females);
+            s.add(QStringLiteral("BARANY"), malesFor(females, r.between(40, 49)));
         }
         if (r.percent(20)) {
-            s.add(QStringLiteral("KOZOMATKI"), r.between(20, 200));
-            s.add(QStringLiteral("KOZLY_PROIZV"), r.between(1, 8));
+            const int females = r.between(20, 200);
+            s.add(QStringLiteral("KOZOMATKI"), females);
+            s.add(QStringLiteral("KOZLY_PROIZV"), malesFor(females, r.between(25, 40)));
         }
         if (r.percent(50)) {
-            s.add(QStringLiteral("KOBYLY"), r.between(20, 300));
-            s.add(QStringLiteral("ZHEREBCY"), r.between(1, 10));
+            const int females = r.between(20, 300);
+            s.add(QStringLiteral("KOBYLY"), females);
+            s.add(QStringLiteral("ZHEREBCY"), malesFor(females, r.between(30, 40)));
             s.add(QStringLiteral("MERINY"), r.between(0, 40));
         }
         if (r.percent(5)) {
-            s.add(QStringLiteral("VERBLYDOMATKI"), r.between(5, 40));
-            s.add(QStringLiteral("VERBL_PROIZV"), r.between(1, 3));
+            const int females = r.between(5, 40);
+            s.add(QStringLiteral("VERBLYDOMATKI"), females);
+            s.add(QStringLiteral("VERBL_PROIZV"), malesFor(females, r.between(15, 25)));
         }
         if (pigs && r.percent(25)) {
-            s.add(QStringLiteral("SVINOMATKI"), r.between(10, 100));
-            s.add(QStringLiteral("HRYAKI"), r.between(1, 5));
+            const int females = r.between(10, 100);
+            s.add(QStringLiteral("SVINOMATKI"), females);
+            s.add(QStringLiteral("HRYAKI"), malesFor(females, r.between(20, 30)));
         }
         if (r.percent(20)) {
             s.add(QStringLiteral("KURY"), r.between(100, 5000));
@@ -177,9 +195,13 @@
         }
         if (r.percent(5))
             s.add(QStringLiteral("PCHELOSEMYI"), r.between(20, 150));
-        // On the farm side, a card that drew nothing gets a herd of other cattle instead.
-        if (s.m_values.isEmpty())
-            s.add(QStringLiteral("KOROVY_PROCH"), r.between(20, 100));
+        // On the farm side, a card that drew nothing gets a herd of other cattle instead. Its ratio
+        // is fixed, because one more draw here would shift every draw that follows.
+        if (s.m_values.isEmpty()) {
+            const int females = r.between(20, 100);
+            s.add(QStringLiteral("KOROVY_PROCH"), females);
+            s.add(QStringLiteral("BYKI_PROCH"), malesFor(females, 40));
+        }
     }
     // Totals come last, after every group count is settled.
     s.computeTotals();
